The power-up tables depend on ordering and pairing rules that the compiler does not enforce. Kind entries must stand at the index of their own number, honey buckets must have rising bounds up to 79, and a re-draw list must hold seven different kinds without the one it avoids. Each bucket of the normal honey draw must also carry the right list number. A slip while rebalancing still compiles and quietly grants the wrong power-up. We want the build to stop with a message naming the broken rule. Results for the current tables must stay as they are.

The tables here are edited by hand, and their meaning depends partly on position. `tipos` has an unused first entry so that the array index equals the kind number, and each entry repeats that number in `numero`. At present the two can drift apart without a complaint, because `tipos` is a plain `const` array and its order is not checked at build time. If the shield and treasure entries trade places, the code still compiles, and a lookup by index 1 yields an entry whose `numero` is 2. The engine and the HUD both read these entries by kind, so the wrong counters and widgets would follow.

The bucket tables have a similar weakness. Each `Cubeta` gives only its upper bound, so the order of the entries defines the ranges. In `habilidad_miel` the last three entries are 69 for the duplicator, 74 for the treasure and 79 for the shield. Suppose someone types 64 instead of 74. The treasure entry can then never match first, because a number up to 64 has already been taken by an earlier bucket. A draw of 72 gives the treasure today, but after the typo it gives the shield, and the build says nothing.

The re-draw lists carry the third rule. The list for kind 5 is `{1, 2, 3, 4, 6, 7, 8}`, and the second draw picks a position by its tens, so 43 picks position 4, which is kind 6. If that 6 became a 5, the same draw would return the very kind the list exists to avoid. A repeated kind is subtler still: it would double one chance and remove another, and it would be easy to miss in play.

I want these rules checked where the tables are defined, at compile time. Existing tests already compare the draws with expected values, but a test reports a wrong number rather than the rule that was broken, and it only helps when it is run. A check inside `tipo_power_up` or the draw functions would repeat the same work on each call and would need a failure path for data that never changes while the program runs. A `static_assert` costs nothing at run time and fails in the same compilation that introduces the mistake.

For that, `tipos` has to become `constexpr`. Its entries hold integers, string literals and pointers to members, all of which are valid constant expressions, so the initialisers stay as they are. The empty entry at index 0 has `numero` equal to 0, which lets `tipos_en_orden` compare each index with its entry from 0 upwards without a special case. The bucket and list tables should already be usable in constant expressions, so only this one declaration has to change.

`cubetas_validas` starts from -1 and demands that each bound is greater than the previous one, that each kind is a real power-up, and that the last bound is 79. Equal bounds are rejected too, since the second of the two buckets would be unreachable. With the mistyped 64, the previous bound is 69, so the function returns false and the assertion for `habilidad_miel` stops the build. With the present 74, the sequence 69, 74, 79 passes.

The lists need two checks. `lista_valida` marks the avoided kind as already seen and then rejects any repeated or invalid kind, so one array of flags covers both the avoidance rule and the duplicates. `miel_con_listas` checks the pairing: a bucket must name the list of its own kind, and that list must exist. The treasure is the exception, because it is never busy and therefore carries list 0. I apply this check only to `miel`, since the skill draw uses just the kind and has 0 as its list number throughout.

Callers should notice no difference, because the table values and the function signatures stay the same. The existing tests should keep pinning the concrete results, such as which kind a given number grants. The rules themselves need no run-time test, since a successful build already proves them. It is still worth breaking each table by hand once, with the examples above, to confirm that the matching message appears.

@@ -21,7 +21,7 @@
 // state; counters; upgrade effect; super stock and price; super widgets, action and use counter;
 // skill keys; icon codes (HUD slot, super row, skill) and look; developer keys (super, normal).
 // clang-format off
-const std::array<Tipo_power_up, 9> tipos = {{
+constexpr std::array<Tipo_power_up, 9> tipos = {{
     {},
     {core::escudo, "escudo",
      &P::t_escudo, &P::b_escudo, &P::a_escudo,
@@ -98,6 +98,14 @@
 }};
 // clang-format on
 
+// True when each entry stands at the index of its own kind number; the unused entry has number 0.
+constexpr bool tipos_en_orden() {
+    for (size_t i = 0; i < tipos.size(); ++i)
+        if (tipos[i].numero != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(tipos_en_orden(), "tipos: an entry is not at the index of its kind number");
+
 const std::array<Casilla_fila_super, 8> fila = {{
     {&P::img_super_power_up_1, &P::img_super_power_up_a_1},
     {&P::img_super_power_up_2, &P::img_super_power_up_a_2},
@@ -165,6 +173,19 @@
     {79, {core::escudo, 0}},
 }};
 
+// True when the bounds rise up to 79 and every bucket gives a kind 1..8.
+template <size_t N> constexpr bool cubetas_validas(const std::array<Cubeta, N>& tabla) {
+    int anterior = -1;
+    for (const Cubeta& c : tabla) {
+        if (c.hasta <= anterior || !core::es_power_up(c.sorteo.tipo)) return false;
+        anterior = c.hasta;
+    }
+    return anterior == 79;
+}
+static_assert(cubetas_validas(miel), "miel: bounds must rise to 79, kinds must be 1..8");
+static_assert(cubetas_validas(habilidad_miel),
+              "habilidad_miel: bounds must rise to 79, kinds must be 1..8");
+
 // Re-draw lists, by the kind they avoid: seven kinds for the buckets 0-9 .. 60-69.
 struct Lista {
     // Matched against the list number that a miel bucket carries, so the two tables must agree.
@@ -185,6 +206,37 @@
     {5, {1, 2, 3, 4, 6, 7, 8}},
 }};
 
+// True when the list holds seven different kinds, none of them the one it avoids.
+constexpr bool lista_valida(const Lista& l) {
+    if (!core::es_power_up(l.evita)) return false;
+    std::array<bool, core::tipos_power_up + 1> vistos{};
+    vistos[static_cast<size_t>(l.evita)] = true;
+    for (int tipo : l.tipos) {
+        if (!core::es_power_up(tipo) || vistos[static_cast<size_t>(tipo)]) return false;
+        vistos[static_cast<size_t>(tipo)] = true;
+    }
+    return true;
+}
+constexpr bool listas_validas() {
+    for (const Lista& l : listas)
+        if (!lista_valida(l)) return false;
+    return true;
+}
+static_assert(listas_validas(), "listas: a list repeats a kind or holds the one it avoids");
+
+// True when each miel bucket names an existing list that avoids its own kind, or 0 for the
+// treasure, which is never busy.
+constexpr bool miel_con_listas() {
+    for (const Cubeta& c : miel) {
+        const int lista = c.sorteo.tipo == core::tesoro ? 0 : c.sorteo.tipo;
+        bool existe = lista == 0;
+        for (const Lista& l : listas) existe = existe || l.evita == lista;
+        if (c.sorteo.lista != lista || !existe) return false;
+    }
+    return true;
+}
+static_assert(miel_con_listas(), "miel: a bucket does not name the list that avoids its kind");
+
 // Icon codes 1..12: the eight HUD-slot kinds, then the super shield and the two skills that have
 // icons of their own, then honey.
 constexpr std::array<const char*, 13> looks_de_iconos = {
